HasWhereCondition is meant to tell whether an UPDATE or DELETE carries a condition, but it accepts statements that have none. "UPDATE t SET t.where = 1" passes because a column happens to be called where, and a variable written @where can have the same effect. "DELETE FROM t WHERE LIMIT 5" and "DELETE FROM t WHERE ()" pass although nothing is compared. In these cases the function should answer false, so that the script check treats the statement as one without a condition. A real WHERE clause later in the same statement must still be found, and ordinary conditions, including "WHERE 1", must keep passing.

HasWhereCondition walks the tokens of one statement and stops at the first Word token at depth 0 whose text is WHERE in any letter case. It then returns whether any token follows. So two questions are answered too loosely: whether that word is really the clause keyword, and whether what comes after it is really a condition. The answer matters because the script check calls this function for UPDATE and DELETE statements and acts when it returns false. A wrong true means that a statement touching every row goes by as if it were restricted.

The first question fails on names. The server accepts a reserved word as a column name when it stands directly after a dot, and as the name of a user variable after an at sign. The tokens do not carry that distinction, because isWordChar accepts neither "." nor "@". The word after either character is therefore a separate Word token that looks exactly like the keyword.

Take "UPDATE t SET t.where = 1". Its tokens are UPDATE, t, SET, t, ".", where, "=" and 1, so where has index 5 in a list of 8. The present test finds it at depth 0, compares 6 with 8 and returns true. With the new lines, the token before it is a "." that ends where the word begins, and the token before the dot is t, which is not a number. The word is skipped as part of a name, the loop runs out and the result is false.

Skipping has to mean carrying on with the loop rather than returning. In "UPDATE t SET t.where = 1 WHERE id = 2" the column comes first and the real clause comes later. The current code gives true there, but for the wrong reason, since it stops at the column. The new code passes over the column and gives true because of the clause. The same holds for "UPDATE t SET a = @where WHERE id = 2".

The dot needs some care, because it can also end a number. In "UPDATE t SET a = 1.WHERE id = 2" the server reads "1." as a decimal and WHERE as the keyword, and calling that word a name would wrongly report a restricted statement. So I look one token further back: if the token before the dot consists of digits alone, the word stays a keyword. A table called t1 is not affected, since its text contains a letter.

I also require the dot or at sign to touch the word, which SqlToken makes easy because it stores begin and end offsets. With "a = 1. WHERE id = 2" the blank already settles the matter before the number test is reached. Where a comment or blank separates the two, the word counts as a keyword, which is what happens today. When in doubt, the function keeps its present reading instead of inventing a new one.

The second question fails on statements such as "DELETE FROM t WHERE LIMIT 5". WHERE has index 3 in a list of 6 tokens, so the present code compares 4 with 6 and returns true. The new code looks at the token after WHERE, sees LIMIT and returns false. "DELETE FROM t WHERE ()" is similar: two parentheses follow, so today's answer is true, while the new code steps over both, reaches the end of the list and returns false. The server would probably reject both statements as syntax errors, but the check can name the problem earlier and more clearly.

I limit the clause words to ORDER and LIMIT. They are the clauses that may follow the WHERE of an UPDATE or DELETE, and both are reserved, so an unquoted column cannot have either name at the start of a condition. RETURNING is tempting, because some servers accept it after DELETE, but others allow it as a plain column name. Treating it as a clause would turn a valid condition such as "WHERE returning = 1" into a false alarm, so I leave it out. A column quoted in backticks is a Name token and never matches the word test.

I do not judge what a condition means. "WHERE 1" and "WHERE 1 = 1" match every row, yet they are written deliberately, and the header promises true as soon as there is at least one token of condition. Evaluating constants would be a different rule with its own surprises. That contract also means the declaration and its comment can stay as they are, since a clause keyword or a bare pair of parentheses was never a token of condition.

An alternative is to have the tokenizer mark such words as Name tokens. That would fix the column case at the source, but Name stands for text in backticks, and other code that reads token lists probably relies on the kind to decide whether to strip quotes. A local decision in HasWhereCondition reaches nobody else, and the neighbouring tokens and their offsets are enough to make it.

The case-insensitive comparison of a Word token is now needed in several places, so I put it in one small helper in the anonymous namespace. RefusedStatement spells out the same comparison for INTO, and I let it use the helper too. Its outcome does not change: the token must still be a Word reading INTO, directly followed by another Word. I deliberately do not apply the name rule there, because the point of this work is the WHERE check and the refusals should stay exactly as they are.

Tests should pin down false for t.where, for `t`.where with the table in backticks, and for "SET a = @where, b = 2", each without a later clause. They should also expect false for WHERE followed by ORDER BY, by LIMIT and by empty parentheses. On the other side, true must hold for a real clause after such a name, for "1.WHERE id = 2", for "WHERE (id = 2)" and for "WHERE 1". A bare trailing WHERE and a WHERE found only in a subquery still have to give false.

@@ -4,6 +4,8 @@
  * text whole, so a ";" inside one splits nothing. It reads the body of a versioned comment as
  * ordinary code and records, for each token, its kind, text, parenthesis depth and offsets.
  * StatementVerb, RefusedStatement and HasWhereCondition then each read one statement's token list.
+ * HasWhereCondition tells the WHERE clause from a name such as t.where or @where by the tokens
+ * around the word.
  */
 #include "SqlScript.h"
 
@@ -15,6 +17,18 @@
     // Every code unit above 127 counts as part of a word, so non-ASCII names stay single Word
     // tokens.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
+}
+
+// True for a Word of digits alone, such as the "1" of "1." or "1.5".
+bool isDigits(const SqlToken& t)
+{
+    if (t.kind != SqlToken::Word)
+        return false;
+    for (const QChar c : t.text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 // "-- " starts a comment only when a blank or control character (or the
@@ -47,6 +61,48 @@
         }
     }
     return s.size();
+}
+
+// True when the token is this word in any letter case. Quoted texts and
+// `names` never match.
+bool isWord(const SqlToken& t, QStringView word)
+{
+    return t.kind == SqlToken::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken& t, QChar symbol)
+{
+    return t.kind == SqlToken::Symbol && t.text == QString(symbol);
+}
+
+// True when the word at index is part of a name and so no keyword: the
+// server reads a reserved word directly after "." or "@" as a column or a
+// variable, as in t.where or @where.
+bool isNamePart(const QList<SqlToken>& statement, qsizetype index)
+{
+    if (index < 1)
+        return false;
+    const SqlToken& before = statement.at(index - 1);
+    if (before.end != statement.at(index).begin)
+        return false;
+    if (isSymbol(before, u'@'))
+        return true;
+    // The "." in "1.WHERE" ends a number, so the word after it is still a keyword.
+    return isSymbol(before, u'.') && index > 1 && !isDigits(statement.at(index - 2));
+}
+
+// True when a condition starts at index. Parentheses with nothing in them
+// are none, and neither is ORDER BY or LIMIT, the clauses that may follow
+// the WHERE of an UPDATE or DELETE.
+bool conditionStartsAt(const QList<SqlToken>& statement, qsizetype index)
+{
+    while (index < statement.size() &&
+           (isSymbol(statement.at(index), u'(') || isSymbol(statement.at(index), u')')))
+        ++index;
+    if (index >= statement.size())
+        return false;
+    const SqlToken& t = statement.at(index);
+    return !isWord(t, u"ORDER") && !isWord(t, u"LIMIT");
 }
 
 } // namespace
@@ -141,8 +197,7 @@
     for (qsizetype i = 0; i + 1 < statement.size(); ++i) {
         const SqlToken& t = statement.at(i);
         const SqlToken& next = statement.at(i + 1);
-        if (t.kind != SqlToken::Word || next.kind != SqlToken::Word ||
-            t.text.compare(u"INTO", Qt::CaseInsensitive) != 0)
+        if (!isWord(t, u"INTO") || next.kind != SqlToken::Word)
             continue;
         const QString target = next.text.toUpper();
         if (target == u"OUTFILE" || target == u"DUMPFILE")
@@ -155,10 +210,11 @@
 {
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const SqlToken& t = statement.at(i);
-        // Only the first top-level WHERE counts, and only if some token follows it. "DELETE FROM t
-        // WHERE" gives false, and a WHERE inside a subquery is ignored.
-        if (t.kind == SqlToken::Word && t.depth == 0 && t.text.compare(u"WHERE", Qt::CaseInsensitive) == 0)
-            return i + 1 < statement.size();
+        // Only the first top-level WHERE clause counts, and only if a condition follows it.
+        // "DELETE FROM t WHERE" and "DELETE FROM t WHERE LIMIT 5" give false. A WHERE inside a
+        // subquery is ignored, and so is a column or variable of that name.
+        if (t.depth == 0 && isWord(t, u"WHERE") && !isNamePart(statement, i))
+            return conditionStartsAt(statement, i + 1);
     }
     return false;
 }
